The raster layer test claims that disabling the layer, or clearing its tiles, brings the map's green background back, yet it never first confirms that the blue tile covers that background. Make both claims start from a visibly blue map, so a stale green buffer cannot satisfy them.

The test reads the centre as green while the layer is enabled without tiles. It then adds the blue tile, disables the layer straight away and expects green again. Nothing looks at the map in between, so the second green may simply be the first one still in the buffer. The last stage has the same gap: SetEnabled(true) is followed directly by ClearTiles, so the blue tile is never seen on the map before green is expected.

Suppose SetEnabled(false) stopped telling the map to render. Under the present lines the buffer can still hold (0, 128, 0) from the first stage, and the check passes. With blue confirmed first, the buffer holds (0, 0, 255) when the layer is disabled, so the same fault leaves blue at the centre and the green check fails. For the last stage, a layer that kept showing its old picture after ClearTiles would now be caught against a map known to be blue.

The header promises that linked maps show a change at their next paint only for SetEnabled. It says nothing like that for AddTile or ClearTiles, so I do not want the test to rest on it. After those two calls I set RedrawPending and call RedrawMap explicitly. After SetEnabled the test keeps reading the buffer without asking for a redraw, because that is the behaviour the class does promise. The explicit redraw after ClearTiles gives up nothing, since today the render that SetEnabled(true) asks for probably covers that read anyway.

I also pin down Render itself. It should give a picture while the layer is enabled with its tile, which gives the following null result something to contrast with. It should give null again once the tiles are cleared, even though the layer has composed a picture by then. The existing expectations all stay in place, and only the test's own steps change.

@@ -62,12 +62,25 @@
     layer.SetEnabled(true);
     EXPECT_EQ(layer.Render(QSize(200, 200), QBrush(Qt::white), 0, 0, 200, 200, 1), nullptr);
     EXPECT_EQ(centre(map), QColor(0, 128, 0));
-    layer.AddTile(coveringTile(Qt::blue));
+    // The blue tile has to be in the buffer before the layer is disabled. Otherwise the green
+    // expected afterwards could be left over from the check above.
+    layer.AddTile(coveringTile(Qt::blue));
+    EXPECT_NE(layer.Render(QSize(200, 200), QBrush(Qt::white), 0, 0, 200, 200, 1), nullptr);
+    // A new tile is not promised to reach the map by itself, so the redraw is asked for.
+    map.RedrawPending = true;
+    map.RedrawMap();
+    EXPECT_EQ(centre(map), QColor(Qt::blue));
     layer.SetEnabled(false);
     EXPECT_EQ(layer.Render(QSize(200, 200), QBrush(Qt::white), 0, 0, 200, 200, 1), nullptr);
     EXPECT_EQ(centre(map), QColor(0, 128, 0));
     layer.SetEnabled(true);
+    // Blue again before the tiles go, for the same reason as above.
+    EXPECT_EQ(centre(map), QColor(Qt::blue));
     layer.ClearTiles();
+    // The picture composed for the blue tile is not handed out any more.
+    EXPECT_EQ(layer.Render(QSize(200, 200), QBrush(Qt::white), 0, 0, 200, 200, 1), nullptr);
+    map.RedrawPending = true;
+    map.RedrawMap();
     // Clearing the tiles of an enabled layer brings the background back as well.
     EXPECT_EQ(centre(map), QColor(0, 128, 0));
 }
